The randomised comparison between the engine's picture file and a plain file stream moves only from the beginning or the end of the file. It should also move forwards and backwards relative to the current position, because a codec may step over a header that way.

Each step of the test draws a number modulo 4. The value 0 seeks from soBeginning, the value 1 seeks from soEnd, and the remaining two values fall into the default branch, which reads. No branch seeks by a real distance from soCurrent. TStream's Position() is itself a Seek of 0 from soCurrent, so asking for the position exercises that origin only with a zero offset. A picture stream that mishandled a nonzero relative offset, for instance after serving bytes it keeps from the start of the file, could therefore get past these steps.

I add a third kind of step that seeks from soCurrent and draw modulo 5 instead of 4. If I kept modulo 4, the new branch would take half of the reads, and reads are what move the position by irregular amounts. With modulo 5, two of five values still read and each origin gets one value. A drawn 7, for example, gives 3 today and leads to a read, while modulo 5 gives 2 and leads to the relative seek. The random sequence after the fixed seed is used differently, but it stays repeatable.

Drawing the offset directly would need a limit in both directions: a step too far back would land before the start, and repeated forward steps could drift far beyond the end, where reads have nothing to return. I draw the target instead, from the same range as the soBeginning branch, and subtract the plain stream's position. For a file of 5 bytes at position 3, a target of 14 gives an offset of 11 and a target of 0 gives -3. For 20000 bytes at position 12000, a target of 100 gives -11900, which crosses byte 4096 backwards. An empty file works too, since its targets run from 0 to 9.

Both streams are checked against the target itself, not just against each other, because Seek is declared to return the new position. The offset comes from the plain stream's position, so the picture stream reaches the target only if it stood at the same place before. A seek to before the start stays out of this branch, since it is an error case and not an ordinary move.

@@ -761,7 +761,8 @@
         EXPECT_EQ(picture->Size(), plain.Size()) << size;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(QStringLiteral("size %1, step %2").arg(size).arg(step).toStdString());
-            switch (rng() % 4) {
+            // Two of five values read; each of the other three seeks from an origin of its own.
+            switch (rng() % 5) {
             case 0: {
                 // Targets run up to nine bytes past the end, for example 0 to 14 for a file of 5,
                 // so both streams must also agree there.
@@ -774,6 +775,17 @@
                 // an empty file the divisor is 1 and the offset 0.
                 const int64_t by = -int64_t(rng() % uint32_t(std::min(size, 40) + 1));
                 EXPECT_EQ(picture->Seek(by, TSeekOrigin::soEnd), plain.Seek(by, TSeekOrigin::soEnd));
+                break;
+            }
+            case 2: {
+                // The target is drawn first, from the same range as for soBeginning, and the offset
+                // follows from it. So the step goes either way, never lands before the start and
+                // does not drift far past the end. The offset is taken from the plain stream: the
+                // picture reaches the target only if it stood at the same position.
+                const int64_t to = int64_t(rng() % uint32_t(size + 10));
+                const int64_t by = to - plain.Position();
+                EXPECT_EQ(picture->Seek(by, TSeekOrigin::soCurrent), to) << "offset " << by;
+                EXPECT_EQ(plain.Seek(by, TSeekOrigin::soCurrent), to) << "offset " << by;
                 break;
             }
             default: {
